The GUI tests for run buttons and the shutdown prompt check a message box by reading the recorded box and comparing its fields by hand, again in each test. The lists have drifted apart: a closing message after a normal end is checked for its text alone, the busy message is not checked for its parent or thread, and the prompt offered by a run is checked only for its thread. These tests should state the expected box once and verify its text, title, buttons, parent and thread alike, without losing any existing check.

The tests ask the same question in six places: is there exactly one box, and is it the right one? Each place answers it with its own lines, usually a count, a read of `Shown()[0]` and then some comparisons. `ShownMessage` records five facts about a box, namely `text`, `title`, `buttons`, `parent` and `onUiThread`, so a complete check is always the same five comparisons.

Because the comparisons are written out by hand, they have drifted apart. The stop test compares all five fields. The branch that expects a closing message after a normal end compares only `text`. The busy message is compared on `text`, `title` and `buttons`, the refusal through `RefuseWhileBusy` on `text` and `title`, and the cancelled prompt on everything except the thread. The prompt that comes from a worker's offer is compared only on `onUiThread`. I see no reason in these lines for the differences; they look like the result of copying whatever seemed needed at the time.

The gap is easy to show with a value. Suppose a run ends by itself and its closing box has the expected text but the title "信息框". The present lines compare the count, which is 1, and the text, which matches, so that part of the test passes. With a shared check that expects "提示信息", the title comparison fails. The same title is already demanded of the closing box after a stop, so this asks nothing new of the program.

I want one free function, `ExpectOnlyBox`, placed next to `U`, that takes the recorder, the parent, the text, the title and the buttons. It has to be free rather than a fixture member, because the `RefuseWhileBusy` test uses a local `FakeMessageBoxes` called `messages`, while the other tests use `messages_`. The parameter order follows `ShowMessage` and `RefuseWhileBusy`, parent first and then text and title, and `buttons` defaults to `MessageButtons::Ok` as it does in `ShowMessage`. Only the two prompt tests have to name `OkCancel`.

An alternative is to return the box and let each test compare the fields it cares about. That saves little, since the comparisons are the repeated part, and it leaves room for the same drift. Comparing against a whole expected `ShownMessage` would need an equality operator that the struct does not declare, and one failed comparison would then say less about which field is wrong. Separate `EXPECT` lines inside the function keep a failure per field.

The count needs some care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it protects the read of `Shown()[0]` but no longer ends the calling test. If a busy click shows no box, the present lines stop the test at the count; with the helper, the count failure is recorded and the test goes on to compare the button's caption. That is safe because none of the calling places reads the recorded list after the call. The test is still reported as failed, and I say so in a comment at the assertion.

A second consequence is that a failure is reported at the helper's line and not at the caller's. The helper is called from one place in each of these tests, so the test's name is enough to find it. The busy check runs in a loop, as its index `i` shows, and the loops probably already carry a `SCOPED_TRACE` that names the case, which I still have to confirm. I therefore do not need a macro or an extra location parameter.

The stricter expectations have to hold for the program as it stands. A `RunButton` receives one `messageParent`, and the stop test already shows that its closing box opens over `&window_`, so I expect the same for the busy box. `RefuseWhileBusy` is given `nullptr` as its parent, so `nullptr` is what the recorder should hold. It is documented to show its message on the window thread, and the click and the prompt run there as well. Both prompt tests go through `Prompt`, so the box that a run's offer leads to should match the one that is cancelled.

For the expected texts I keep the literals in the cancelled prompt test and the refusal test, since they pin the exact wording. The test with the worker's offer can use `kShutdownPromptText` and `kShutdownPromptTitle`, because the wording is already pinned by the cancelled one. In the stop test I compare with the `closingMessage` of the definition that `ApplyRun` builds, which is what the button was given. That is probably the same text as the literal there now, and I have to check it before relying on it. Building another definition for this should start nothing, since a run begins only with a click.

What remains outside the helper is what belongs to each test: the flag and caption while the box is open, the caption of the refused button, and the state of the timer after the prompt. The wait for the closing box also stays in the stop test, because the helper checks the record as it is and handles no events. Nothing outside the tests changes.

@@ -43,6 +43,22 @@
 using ravo::test::SpinUntil;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Checks that exactly one message box has been shown, and checks that box in full: its words, its
+// buttons, the window it belongs to and the thread that showed it. It looks at the record as it is
+// and handles no events, so a test that expects the box from a worker waits for it first.
+void ExpectOnlyBox(const FakeMessageBoxes& messages, QWidget* parent, const QString& text, const QString& title,
+                   MessageButtons buttons = MessageButtons::Ok) {
+  // Leaves only this function when the count is wrong: the calling test goes on, but it has
+  // failed.
+  ASSERT_EQ(messages.Count(), 1u);
+  const ShownMessage box = messages.Shown()[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.buttons, buttons);
+  EXPECT_EQ(box.parent, parent);
+  EXPECT_TRUE(box.onUiThread) << "the box was not shown on the window thread";
+}
 
 // Lets the window thread handle whatever workers posted in the last moments.
 void Settle(int ms = 200) {
@@ -279,12 +295,8 @@
   probe->Allow(0);
 
   ASSERT_TRUE(SpinUntil([&] { return messages_->Count() == 1; }));
-  const ShownMessage closing = messages_->Shown()[0];
-  EXPECT_EQ(closing.text, U("京东试用申请完成，请至网页端查看详情"));
-  EXPECT_EQ(closing.title, U("提示信息"));
-  EXPECT_EQ(closing.buttons, MessageButtons::Ok);
-  EXPECT_TRUE(closing.onUiThread);
-  EXPECT_EQ(closing.parent, &window_);
+  // A stopped run closes with the message its button was given.
+  ExpectOnlyBox(*messages_, &window_, ApplyRun(probe, 5).closingMessage, U("提示信息"));
   // Gives a third item or a second message the time to turn up before the counts are checked.
   Settle();
   EXPECT_EQ(probe->Done(0), 2);
@@ -336,8 +348,7 @@
     if (c.expected.isEmpty()) {
       EXPECT_EQ(messages_->Count(), 0u);
     } else {
-      ASSERT_EQ(messages_->Count(), 1u);
-      EXPECT_EQ(messages_->Shown()[0].text, c.expected);
+      ExpectOnlyBox(*messages_, &window_, c.expected, U("提示信息"));
       EXPECT_TRUE(busyWhileShown) << "the flag was let go before the closing message was answered";
       EXPECT_EQ(captionWhileShown, U("停止申请"));
     }
@@ -389,11 +400,7 @@
     SCOPED_TRACE(others[i].idle);
     messages_->Clear();
     buttons[i]->click();
-    ASSERT_EQ(messages_->Count(), 1u);
-    const ShownMessage busy = messages_->Shown()[0];
-    EXPECT_EQ(busy.text, others[i].busyMessage);
-    EXPECT_EQ(busy.title, others[i].busyTitle);
-    EXPECT_EQ(busy.buttons, MessageButtons::Ok);
+    ExpectOnlyBox(*messages_, &window_, others[i].busyMessage, others[i].busyTitle);
     EXPECT_EQ(buttons[i]->text(), U(others[i].idle));
   }
   EXPECT_EQ(ownChecks, 0) << "the session check comes after the busy check";
@@ -569,9 +576,7 @@
   EXPECT_EQ(flag.TryAcquire(), 0u) << "a second run took a held flag";
   EXPECT_TRUE(ravo::RefuseWhileBusy(messages, nullptr, U(ravo::kBusyMessageSelectAll),
                                     U(ravo::kBusyTitleSelectAll), flag));
-  ASSERT_EQ(messages.Count(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, U("当前有任务正在进行，请停止后再进行操作"));
-  EXPECT_EQ(messages.Shown()[0].title, U("提示信息"));
+  ExpectOnlyBox(messages, nullptr, U("当前有任务正在进行，请停止后再进行操作"), U("提示信息"));
 }
 
 // Puts the shutdown control on a timer, message boxes and a power control that record what is
@@ -604,12 +609,8 @@
 
   EXPECT_EQ(control_.Prompt(), MessageAnswer::Cancel);
   EXPECT_TRUE(armedWhileAsking) << "the countdown must run while the question is open";
-  ASSERT_EQ(messages_->Count(), 1u);
-  const ShownMessage prompt = messages_->Shown()[0];
-  EXPECT_EQ(prompt.text, U("本次任务完成，60秒后将自动关机，点击取消可停止本次关机事件"));
-  EXPECT_EQ(prompt.title, U("提示信息"));
-  EXPECT_EQ(prompt.buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(prompt.parent, &window_);
+  ExpectOnlyBox(*messages_, &window_, U("本次任务完成，60秒后将自动关机，点击取消可停止本次关机事件"),
+                U("提示信息"), MessageButtons::OkCancel);
   EXPECT_FALSE(timer_.isActive());
   // Leaves a moment for a late power-off to show itself.
   Settle(50);
@@ -639,8 +640,9 @@
   worker.join();
 
   EXPECT_EQ(answer, ravo::RunAnswer::Ok);
-  ASSERT_EQ(messages_->Count(), 1u);
-  EXPECT_TRUE(messages_->Shown()[0].onUiThread);
+  // The same question as without a run, and asked on the window thread although a worker offered it.
+  ExpectOnlyBox(*messages_, &window_, U(ravo::kShutdownPromptText), U(ravo::kShutdownPromptTitle),
+                MessageButtons::OkCancel);
   // A timer started from another thread looks active but never fires: it gets no timer id.
   ASSERT_TRUE(timer_.isActive());
   EXPECT_GT(timer_.timerId(), 0) << "armed from the worker instead of the window thread";
